The Airspeed gauge always draws its maximum-speed pointer, so a panel for an aircraft whose indicator has no such pointer shows a limit that does not belong there. Let the panel configuration leave that pointer out with the gauge parameter "no_maximum". Panels without it must look as they do now.

MaximumSpeedPointerRule divides the slot value by kMaximumAirspeedUnits and returns the result through ClampToScale. It does nothing else, so the rule always yields a position and has no way to say that the pointer does not belong on this dial. The gauge header already carries a parameters string that the host sets from the panel configuration, and this rule ignores it. That string is the natural place for a choice made per panel.

I set the hidden bit from the rule with SetHidden. In the gauge model, a hidden element is not drawn but its children are. That matters because the airspeed pointer is drawn over the maximum-speed pointer as its child, so it stays on the dial. Reading the string in a gauge callback at SVC_INIT would also work, but the header comment says this gauge has no callback, and one string comparison per update does not justify adding one. Hiding the pointer whenever the host value is zero would change existing panels without anyone asking for it, so I prefer an explicit option.

The parameter string can be null, so I check for that before calling std::strcmp. The match is exact and case-sensitive: "NO_MAXIMUM" or an empty string leaves the pointer shown. The rule also clears the hidden bit when the option is absent, so the flag follows the configuration. It still returns the same position in either case. I assume the host runs the update before it first draws the needle, which still has to be checked in the simulator.

For example, a slot value of 44800 gives 44800 / 128 = 350 kt. Today the rule passes 350 to ClampToScale and leaves the flags alone. With "no_maximum" it passes the same 350 but also sets DRAW_HIDDEN; with a null parameter string the bit stays clear. A test should pin down both of these cases and an unrelated string, and should check that the airspeed pointer's own flags do not change.

@@ -6,6 +6,12 @@
 // Reads: 61 indicated airspeed in kt, 63 maximum allowable airspeed in 1/128
 // kt (the needles' own slots). No cells, no events, no gauge callback: the
 // dial does not follow the panel lighting.
+//
+// Option: the gauge parameter "no_maximum" in the panel configuration leaves
+// the maximum-speed pointer off the dial, for aircraft without that pointer.
+// Any other parameter, or none, shows both pointers.
+#include <cstring>
+
 #include "frame/elements.h"
 #include "frame/linkage.h"
 
@@ -25,7 +31,18 @@
 
 static double AirspeedPointerRule(ElementHeader* element) { return ClampToScale(As<Needle>(element)->var.value); }
 
+// The gauge parameter that leaves the maximum-speed pointer off the dial.
+constexpr char kNoMaximumParameter[] = "no_maximum";
+
+// The parameter string is the host's, and null when the panel gives none.
+static bool MaximumSpeedPointerOff() {
+  const char* parameters = AirspeedGauge.parameters;
+  return parameters != nullptr && std::strcmp(parameters, kNoMaximumParameter) == 0;
+}
+
 static double MaximumSpeedPointerRule(ElementHeader* element) {
+  // The airspeed pointer is this needle's child and is drawn even so.
+  SetHidden(element, MaximumSpeedPointerOff());
   return ClampToScale(As<Needle>(element)->var.value / kMaximumAirspeedUnits);
 }
 
